When the compact number locale test fails, its slot returns with Brazilian Portuguese still the default locale, so later slots run under the wrong locale and can fail for a reason that is not theirs. The default should be back in place however a locale test ends. Both locale tests should also fail clearly if the switch to Portuguese has no effect, because then they prove nothing. Finally, when the MACD opposite-sign check fails, it reports only two lengths; it should show the text that came out and the expected text it is measured against.

The problem starts in compactNumberIgnoresTheUserLocale. It saves the default QLocale, switches the default to Brazilian Portuguese, runs QCOMPARE, and restores the saved default on the next line. QCOMPARE returns from the slot as soon as the comparison fails, so in the failing case the restoring line never runs. The rest of the process then continues with Portuguese as its default.

That matters most in the very situation the test exists for. Suppose formatCompactNumber starts following the default locale. Under the present lines the slot gets "1,23M" instead of "1.23M", fails, and leaves Portuguese in force, so any later slot whose formatter follows the default would also see commas. One defect would then read as several. With the default restored on the way out, the same slot still fails with "1,23M" against "1.23M", but the slots after it start from the default that was saved.

typedPriceIgnoresTheUserLocale avoids this by storing the result in text, restoring the default, and only then comparing. I could copy that order into the other slot, but it holds only while no check runs between the switch and the restore, and I want such a check in both slots. A small scope object is the better fit: its constructor switches the default and its destructor puts the saved one back, which covers the early return of a failed QCOMPARE as well as the normal end. QtTest's cleanup() slot could also restore the default, but it would run after every test function for the sake of two, and it would sit far from the switch it undoes.

The order of construction inside that object is important. The saved locale is a member with no explicit initialiser, so it is default-constructed before the constructor body runs, and a default-constructed QLocale copies the current default. By the time the body calls QLocale::setDefault, the old default is already held. Copying is deleted, since a second object restoring the same saved value at another moment would only confuse matters.

The second gap is that neither locale slot confirms that the switch has any effect. If the default stayed at a locale that writes a decimal point, both slots would pass even with a formatter that follows the default. So each slot first formats 1.5 with one decimal through a default-constructed QLocale and expects "1,5". Should the switch fail to take hold, that line would report "1.5" against "1,5", which points at the test's setup instead of at the formatter. Qt carries its own locale data, so this should not depend on which locales the machine has installed.

The third weakness is the message from the opposite-sign check in macdText. It compares the size of one text with the size of another, so a failure prints two integers. Take a value of -0.123456 with a last price of 36.71 and 4 decimals, where the expected text is "-0.1235". If the positive value came back as "0.12346", the present lines would report 7 against 6 and leave the reader to work out which string had 7 characters. The new message quotes "0.12346" together with "-0.1235", so the extra digit can be seen at once.

I keep the condition itself as it is: the minus sign is removed from the opposite-sign text, and the expected size drops by one when expected starts with a minus. Removing the sign also matters for a value of zero, because negating it gives negative zero, which a formatter may write with a minus. Comparing the full texts instead would be stricter than the rule in the comment, which concerns length. QVERIFY2 accepts a description, so it carries the message without changing what passes.

Since these are tests, there is little to add around them. The formatter expectations "1.23M" and "0.14523" stay as they are, and the MACD rows are still held to the same length rule. To check the restoring path by hand, I can temporarily put a wrong expected text in the compact number slot and confirm that a default-constructed QLocale in a later slot is the original one again.

@@ -13,6 +13,21 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+
+// Makes Brazilian Portuguese the default locale while it lives. A failed check returns from its slot at
+// once, so the destructor puts the saved default back on that path too.
+class BrazilianDefaultLocale
+{
+public:
+    BrazilianDefaultLocale() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    ~BrazilianDefaultLocale() { QLocale::setDefault(m_saved); }
+    BrazilianDefaultLocale(const BrazilianDefaultLocale &) = delete;
+    BrazilianDefaultLocale &operator=(const BrazilianDefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default, here the one before the switch.
+    const QLocale m_saved;
+};
 
 class TestFormats : public QObject
 {
@@ -50,14 +65,12 @@
 
     void compactNumberIgnoresTheUserLocale()
     {
-        // A default-constructed QLocale copies the current default, which is restored after the
-        // check.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        const BrazilianDefaultLocale portuguese;
+        // Without a decimal comma in the default locale the check below would prove nothing.
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
         // A formatter following the Portuguese default would write a comma as the decimal
         // separator; the point here shows the default locale is not used.
         QCOMPARE(formatCompactNumber(1234567.0), QStringLiteral("1.23M"));
-        QLocale::setDefault(saved);
     }
 
     void priceText_data()
@@ -166,11 +179,10 @@
 
     void typedPriceIgnoresTheUserLocale()
     {
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        const QString text = formatTypedPrice(0.14523, 4);
-        QLocale::setDefault(saved);
-        QCOMPARE(text, QStringLiteral("0.14523"));
+        const BrazilianDefaultLocale portuguese;
+        // Without a decimal comma in the default locale the check below would prove nothing.
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+        QCOMPARE(formatTypedPrice(0.14523, 4), QStringLiteral("0.14523"));
     }
 
     // MACD of a coin below 1 takes the decimals of its last price, for both signs; from 1 up the
@@ -207,9 +219,13 @@
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QCOMPARE(formatMacdValue(value, lastPrice, decimals), expected);
-        // Crossing zero keeps the length but for the sign.
-        QCOMPARE(formatMacdValue(-value, lastPrice, decimals).remove(QLatin1Char('-')).size(),
-                 expected.size() - (expected.startsWith(QLatin1Char('-')) ? 1 : 0));
+        // Crossing zero keeps the length but for the sign. Two bare lengths would not show what went
+        // wrong, so a failure quotes both texts.
+        const QString opposite = formatMacdValue(-value, lastPrice, decimals);
+        QVERIFY2(QString(opposite).remove(QLatin1Char('-')).size()
+                     == expected.size() - (expected.startsWith(QLatin1Char('-')) ? 1 : 0),
+                 qPrintable(QStringLiteral("opposite sign reads \"%1\", not as long as \"%2\" but for the sign")
+                                .arg(opposite, expected)));
     }
 
     void eventLogLineKeepsPlaceholders()
